The TreeWalk that a tree check fills in can vouch for a tree the walk has no grounds to trust. This happens in three cases: a reference to page 1 is put down to the freelist when the walk starts from another walk's counts; a page whose failed parse is still remembered in the page cache passes as well formed; and a walk abandoned because the report is too large can still look regular. In each case the TreeWalk should show that the tree is not regular, because callers may rely on it. Report messages and their order must stay the same.

TreeWalk is the part of the check that other code can build on: Regular() and InSearchOrder() promise that the tree consists of pages that parse, each reached once. I find three situations where the walk leaves those answers too favourable. None of them concerns the report text, which has to keep matching the reader's messages, so I want to correct only the notes.

The first is in NoteSecondReference. The freelist flag is true for any page that base_ has, on the assumption that such a page was reached by the freelist. Page 1 breaks that assumption, because a walk counts it from the start, before any freelist page is visited, and so it is in base_ too. TreeWalk documents foreign as covering page 1 and claimed as covering tree pages the freelist reached first, so page 1 ends up in the wrong category.

Take a child pointer to page 1 in a checker built from a base. Today base_->Has(1) is true, so freelist is true and own is false, and the reference counts as a claimed page. RegularBesideClaimed() can then still hold. A checker without a base has only the owner mark to go by, which should be 0 for page 1, so it classifies the same pointer as foreign. With p != 1 in the base test, inBase is false, the mark decides, and both kinds of walk agree. I prefer this to removing page 1 from the base counts, since those counts also produce the "2nd reference" message.

The second is in Enter. ParseFrame returns true for a frame that was parsed before or already has a parent link, whatever the first verdict was, and the frame keeps the partial cell list of a failed parse. That is deliberate, because the reader behaves the same way. But Enter takes true to mean that the page is well formed. If a cursor in the same session has already parsed a page whose third cell is bad, the frame holds two cells, the walk gets no "initPage() returns error code 11" message, and nothing records the damage.

To cover this I look at the frame before calling ParseFrame, and if it carries an earlier parse or a parent link, I run ParsePage on its bytes again into a local array. A failure sets broken. In the two-cell example the walk still uses those two cells and says nothing new, but Regular() becomes false. Changing what ParseFrame returns would be wrong, because it would produce a message the reader does not give. Storing the verdict in PageParse would touch the notes shared with the cursor, for a case that is probably rare. A freshly read frame skips the second parse, so the usual page pays only for the two tests. I set broken without irregular, since irregular is documented as standing for a message and there is none here.

The third is in Tree. Once full_ is set, the loop only releases frames and pops the stack, without recording that the tree was left unfinished. Suppose the checker is already full when Tree is called on a readable root that nothing has reached yet. The root is entered, the first pass of the loop releases it, and the walk ends with cells at 0 and broken false, so InSearchOrder() can be true for a tree whose cells were not examined. Setting walk.broken in that branch makes it false. The branch runs only while a page is still on the stack, so a report that fills up on the very last page's coverage message does not mark a completed walk.

All three corrections make the notes stricter and none makes them more lenient. Code that takes a shortcut on a regular tree will probably fall back to its careful path in these cases, which is the safe direction, though how each caller reacts to broken and foreign still has to be checked.

Tests should pin down the notes and the report together. A tree with a child pointer to page 1, walked from a base, should give foreign true and claimed empty. A damaged page parsed through the same cache before the walk, with its frame still alive, should give broken true and the same report as today. A checker that is already full should give broken true for a further tree. A sound tree whose root was parsed earlier should stay regular, so that the second parse is shown not to raise false alarms.

@@ -13,6 +13,19 @@
 #include "payload.h"
 
 namespace sq2 {
+
+namespace {
+
+// Whether the bytes of a held page pass the parse rule. ParseFrame does not
+// tell for a frame that was parsed earlier in its life: it answers true then,
+// also when that parse failed and left only the cells before the damage.
+bool PassesParse(const Frame &f, const ByteOrder &bo) {
+    uint16_t cells[kMaxCells]; // only the verdict counts: the frame keeps its own list
+    int count = 0;
+    return ParsePage(f.data, bo, cells, count);
+}
+
+} // namespace
 
 // Where a message comes from; turned into its text prefix only when a
 // message is actually made (the walk passes one for every cell).
@@ -104,7 +117,10 @@
 void TreeChecker::NoteSecondReference(uint32_t p, RefKind kind) {
     if (!walk_ || kind == RefKind::Freelist) return;
     const uint16_t mark = owner_ ? (*owner_)[p - 1] : 0;
-    const bool freelist = (base_ && base_->Has(p)) || mark == kFreelistMark;
+    // The pages of `base_` are the freelist's, all but page 1: that one is
+    // counted before any walk starts, and the freelist never reaches it first.
+    const bool inBase = base_ && p != 1 && base_->Has(p);
+    const bool freelist = inBase || mark == kFreelistMark;
     // This tree's page: for an overflow chain, any page of the tree; for a
     // tree page, a page of the tree's own (not one of its overflow pages).
     const bool own = !freelist && mark != 0 &&
@@ -195,12 +211,17 @@
         walk_->irregular = walk_->broken = true;
         return;
     }
+    const bool parsedBefore = ParseOf(*f).parsed || f->parent != nullptr;
     if (!ParseFrame(cache_, f, parent)) {
         Msg(here, "initPage() returns error code 11");
         walk_->irregular = walk_->broken = true;
         cache_.Release(f);
         return;
     }
+    // A page that failed its parse earlier in the session passes here without
+    // a message, as in the reader, and the walk goes on with the cells it
+    // kept; the tree is damaged all the same.
+    if (parsedBefore && !PassesParse(*f, cache_.GetByteOrder())) walk_->broken = true;
     CheckShape(f, parent == nullptr);
     if (stack_.size() + 1 > walk_->depth) walk_->depth = stack_.size() + 1;
     if (watch_) (*watch_)(root_, *f);
@@ -267,6 +288,9 @@
     const ByteOrder &bo = cache_.GetByteOrder();
     while (!stack_.empty()) {
         if (full_) { // the report is given up: just let go of the walk's pages
+            // The rest of the tree stays unseen, so nothing may be concluded
+            // from what the walk noted up to here.
+            walk.broken = true;
             cache_.Release(stack_.back().frame);
             stack_.pop_back();
             continue;
